Content lookup misses languages that a text plainly announces. It misreads env lines that bundle options, attach the split string to its option, or use `-a`, `-P` or `--argv0` with an argument. It ignores vim modelines with a version (`vim700:`) and loses options after an escaped colon in the `set` form. Dotted vim file types and Emacs modes ending in `-mode` or `-ts` should fall back to the plain language name. When a text ends with a line feed, the fifth line from the end should be searched too. Lookup should also stop collecting every line of a large text.

The announcements fail at two stages. First a word is read out of a line, by `InterpreterOf` or `VimFileType`, and then that word is resolved to a lexer. Some of the missed forms are lost at the first stage because the line is parsed too simply. Others arrive whole but are spelled in a way the resolver does not accept. I want both stages fixed together, because a word that is read correctly and then not resolved still leaves the text plain.

The env loop compares whole words. It skips the next word only for `-u`, `--unset`, `-C` and `--chdir`, and any other word that starts with a dash, except `-S` with text attached, is passed over alone. For `#!/usr/bin/env -iu HOME ruby`, the word `-iu` is therefore skipped as one option, `HOME` is taken for the program, and the result is "HOME". The arguments of `-a`, `-P` and `--argv0` are mistaken for the program in the same way.

The split string has a related problem. When `-S` has text attached, the loop returns that text at once, so `-SLANG=C node` gives "LANG=C". When `-S` ends a bundle with text attached, as in `-vSnode`, the whole word is skipped, and so is `--split-string=node`. I could add more comparisons for each spelling, but bundles have no fixed list of spellings. Reading the letters is the approach that covers them.

So `envProgram` looks for the first letter in a short-option word that takes an argument. If it is `S`, the rest of the word becomes the word under examination, and it may again be an option, an assignment or the program. For the other such letters, the argument is either the rest of the word or, when the letter is last, the next word. With `-iu HOME ruby`, the letter `u` is last, so `HOME` is skipped and the result is "ruby". With `-SLANG=C node`, the remainder contains an equals sign, so the loop moves on and returns "node".

The forms that work today take the same path to the same answer. A bare `-S` leaves an empty remainder and the loop continues to the next word, so `-S node --flag` still gives "node". `-u HOME LANG=C ruby -w` still gives "ruby". I leave quoting inside a split string alone: the words are already split at white space, and handling quotes would need a different tokenizer.

On the vim side, the marker is matched against four fixed strings, so `vim700:` or `vim>800:` matches none of them. The version tells a particular vim whether to obey the options, but the language of the text does not depend on it. I therefore accept the version after `vim` or `Vim`, with or without `<`, `=` or `>`, and I do not compare it with anything. A comparison sign without digits is not treated as a marker.

The `set` form has a separate fault: the options are cut at the first colon even when a backslash precedes it. For `# vim: set path=.\:/usr ft=lua :`, the present code keeps only `path=.\`, finds no file type and returns an empty string. In `fileTypeOption`, a backslash followed by a colon is stepped over as part of the option, and an unescaped colon ends the `set` form. The options then read as `path=.\:/usr` and `ft=lua`, and the result is "lua". The plain form still treats an unescaped colon as a separator, so `ts=4:ft=python` gives "python".

I keep the 256-byte window after each marker, because its reason still holds: a line may contain many markers. The new marker check does not reintroduce the quadratic cost. It runs only at the start of the line or after white space, and the digits it reads stop at the next non-digit, so no stretch of the line is read again for a later marker.

For resolution, vim joins several types with dots, as in `c.doxygen`, with the main one normally first. I try the complete word first and only then the parts from left to right. The order matters, because a complete dotted word may already resolve today, probably through a file name pattern, and that answer must not change. `VimFileType` itself keeps returning the full value, so what it promises its callers is unaffected.

Emacs modes get the same treatment. `python-ts-mode` is tried as written, then as `python-ts`, then as `python`. Stripping the suffixes inside `EmacsMode` would be shorter, but it would change what that function returns and would rule out a definition that really has such a name. Falling back only after the complete word fails avoids both problems.

The choice of lines has a boundary error. `announcementsOf` splits at every line feed and also pushes whatever follows the last one, so a text that ends with a line feed gets an extra empty line. Take twelve lines that end with a line feed: the vector holds thirteen entries, and the vim loop reads entries 0 to 4 and then 8 to 12. Entry 12 is the empty one, so the fifth real line from the end, entry 7, is never searched, although the public header promises the last five.

The same block also stores a view for every line of the text, though at most ten are ever read. `edgeLines` drops one final line feed, takes up to five lines from the front, and then walks backwards from the end for up to five of the remainder. The two groups cannot overlap, because the second reads only what the first left. Reversing the tail keeps the lines in text order, which matters because the first announcement that resolves wins. An empty text still yields one empty line, so `lines.front()` stays valid.

The two flags in `Announcement` no longer suffice once there are four ways to read a word. I replace them with a `Source` that says where the word comes from. Markup keeps its special role: its answer stands even when it is empty. With markup, the function now returns before it looks at any line.

Tests should pin down the extracted words for the bundled, attached and argument-taking env options, for versioned vim markers and for the escaped colon. Lookups should cover `c.doxygen` and `python-ts-mode`, and check that an unknown dotted type still gives no lexer. For the line window, a text of twelve lines with a modeline in the eighth should be found both with and without a final line feed, while a modeline in the seventh should still be ignored.

@@ -1,5 +1,6 @@
 // Finding a lexer: by file name through the definitions' own patterns, and by what a text says
 // about itself in its first lines (an interpreter line, an editor mode line, a markup prologue).
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -127,6 +128,33 @@
   return std::nullopt;
 }
 
+// "python-ts-mode" → "python": a mode may be written with the "-mode" that Emacs adds itself,
+// and "-ts" marks the variant of a mode that is built on tree-sitter.
+std::optional<Lexer> resolveEmacsMode(backend::Repository& repo, std::string_view mode) {
+  static constexpr std::array<std::string_view, 2> kSuffixes{"-mode", "-ts"};
+  if (auto l = resolveWord(repo, mode)) return l;
+  const std::string key = Lower(mode);
+  std::string_view bare = key;
+  for (const std::string_view suffix : kSuffixes) {
+    if (!bare.ends_with(suffix)) continue;
+    bare.remove_suffix(suffix.size());
+    if (auto l = resolveWord(repo, bare)) return l;
+  }
+  return std::nullopt;
+}
+
+// "c.doxygen" → "c", else "doxygen": vim joins several file types with dots, the main one first.
+std::optional<Lexer> resolveVimFileType(backend::Repository& repo, std::string_view type) {
+  if (auto l = resolveWord(repo, type)) return l;
+  if (type.find('.') == std::string_view::npos) return std::nullopt;
+  while (!type.empty()) {
+    const size_t dot = std::min(type.find('.'), type.size());
+    if (auto l = resolveWord(repo, type.substr(0, dot))) return l;
+    type.remove_prefix(std::min(dot + 1, type.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -149,6 +177,42 @@
   }
   return words;
 }
+
+namespace {
+
+// The word of an env command line that names the program, as written; empty when none does.
+//   env [-i] [-u NAME] [-C DIR] [-S] [NAME=VALUE]... PROGRAM [ARGS]
+// Short options may share a word ("-iu NAME"), and the string that -S splits may begin in the
+// option's own word ("-Snode", "-vSLANG=C node", "--split-string=node").
+std::string_view envProgram(const std::vector<std::string_view>& words) {
+  static constexpr std::string_view kSplit = "--split-string=";
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    while (w.starts_with("-")) {
+      if (w.starts_with(kSplit)) {
+        w.remove_prefix(kSplit.size());
+        continue;
+      }
+      if (w.starts_with("--")) {
+        if (w == "--unset" || w == "--chdir" || w == "--argv0") ++i;
+        break;
+      }
+      // The first letter with an argument takes the rest of the word, or else the next word.
+      const size_t letter = w.find_first_of("SuCaP", 1);
+      if (letter == std::string_view::npos) break;
+      if (w[letter] != 'S') {
+        if (letter + 1 == w.size()) ++i;
+        break;
+      }
+      w.remove_prefix(letter + 1);
+    }
+    if (w.empty() || w.starts_with("-") || w.find('=') != std::string_view::npos) continue;
+    return w;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string InterpreterOf(std::string_view firstLine) {
   if (!firstLine.starts_with("#!")) return {};
@@ -160,18 +224,7 @@
   };
   std::string_view prog = base(words[0]);
   if (prog != "env") return std::string(prog);
-  // env [-i] [-u NAME] [-S] [NAME=VALUE]... PROGRAM [ARGS]
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string_view w = words[i];
-    if (w == "-u" || w == "--unset" || w == "-C" || w == "--chdir") {
-      ++i;
-      continue;
-    }
-    if (w.starts_with("-S") && w.size() > 2) return std::string(base(w.substr(2)));
-    if (w.starts_with("-") || w.find('=') != std::string_view::npos) continue;
-    return std::string(base(w));
-  }
-  return {};
+  return std::string(base(envProgram(words)));
 }
 
 std::string EmacsMode(std::string_view line) {
@@ -195,44 +248,62 @@
   return {};
 }
 
+namespace {
+
+// The length of the vim marker that `s` starts with, its colon included; 0 when there is none.
+// The version in "vim700:", "vim<800:", "vim=801:" or "vim>900:" says which vim is to obey the
+// options; the text is in the same language for all of them, so it is not compared.
+size_t vimMarkerLength(std::string_view s) {
+  if (s.starts_with("vi:") || s.starts_with("ex:")) return 3;
+  if (!s.starts_with("vim") && !s.starts_with("Vim")) return 0;
+  size_t i = 3;
+  const bool compares = i < s.size() && (s[i] == '<' || s[i] == '=' || s[i] == '>');
+  if (compares) ++i;
+  const size_t version = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (compares && i == version) return 0;
+  return i < s.size() && s[i] == ':' ? i + 1 : 0;
+}
+
+// The value that the options after a vim marker give the file type; absent when they set none.
+std::optional<std::string_view> fileTypeOption(std::string_view opts) {
+  // "set OPTIONS:" ends at its colon; without "set" a colon parts two options, as a space does.
+  const bool setForm = opts.starts_with("set ") || opts.starts_with("se ");
+  if (setForm) opts.remove_prefix(opts.find(' ') + 1);
+  size_t i = 0;
+  while (i < opts.size()) {
+    size_t j = i;
+    while (j < opts.size() && !std::isspace(static_cast<unsigned char>(opts[j])) &&
+           opts[j] != ':') {
+      j += opts.substr(j).starts_with("\\:") ? 2 : 1;  // "\:" is a colon within a value
+    }
+    const std::string_view opt = opts.substr(i, j - i);
+    const size_t eq = opt.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string_view key = opt.substr(0, eq);
+      if (key == "ft" || key == "filetype" || key == "syn" || key == "syntax") {
+        return opt.substr(eq + 1);
+      }
+    }
+    if (setForm && j < opts.size() && opts[j] == ':') break;
+    i = j + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string VimFileType(std::string_view line) {
-  // The marker must start the line or follow white space ("vim:", "vi:", "ex:", "Vim:").
-  static constexpr std::array<std::string_view, 4> kMarkers{"vim:", "Vim:", "vi:", "ex:"};
+  // The marker must start the line or follow white space.
   // Only so much after each marker is read for its options: a line may hold a marker every few
   // bytes, and reading to the line's end after each would cost the square of its length.
   static constexpr size_t kOptionsWindow = 256;
   for (size_t at = 0; at < line.size(); ++at) {
     if (at > 0 && !std::isspace(static_cast<unsigned char>(line[at - 1]))) continue;
-    for (const std::string_view m : kMarkers) {
-      if (line.substr(at).starts_with(m)) {
-        std::string_view rest = Trim(line.substr(at + m.size(), kOptionsWindow));
-        bool setForm = false;
-        if (rest.starts_with("set ") || rest.starts_with("se ")) {
-          rest = rest.substr(rest.find(' ') + 1);
-          setForm = true;
-          const size_t end = rest.find(':');
-          if (end != std::string_view::npos) rest = rest.substr(0, end);
-        }
-        std::string_view opts = rest;
-        size_t i = 0;
-        while (i < opts.size()) {
-          size_t j = i;
-          while (j < opts.size() && !std::isspace(static_cast<unsigned char>(opts[j])) &&
-                 (setForm || opts[j] != ':')) {
-            ++j;
-          }
-          const std::string_view opt = opts.substr(i, j - i);
-          const size_t eq = opt.find('=');
-          if (eq != std::string_view::npos) {
-            const std::string_view key = opt.substr(0, eq);
-            if (key == "ft" || key == "filetype" || key == "syn" || key == "syntax") {
-              return std::string(opt.substr(eq + 1));
-            }
-          }
-          i = j + 1;
-        }
-      }
-    }
+    const size_t marker = vimMarkerLength(line.substr(at));
+    if (marker == 0) continue;
+    const auto type = fileTypeOption(Trim(line.substr(at + marker, kOptionsWindow)));
+    if (type) return std::string(*type);
   }
   return {};
 }
@@ -272,55 +343,93 @@
 // What a text announces about itself, in the order it is believed. Finding it needs no engine,
 // so a text that says nothing about itself needs no lexing library.
 struct Announcement {
+  // Where the text says it, which decides how the word is resolved.
+  enum class Source {
+    Markup,  // a markup prologue: its answer stands even when it is none
+    Interpreter,
+    EmacsMode,
+    VimFileType,
+  };
+  Source source;
   std::string word;
-  bool interpreter = false;  // an interpreter's name: "python3.11" also tries "python"
-  bool decisive = false;     // a markup prologue: its answer stands even when it is none
 };
+using Source = Announcement::Source;
+
+// How many lines at either end of a text may hold a vim modeline.
+constexpr size_t kModeLines = 5;
+
+// The first and the last `kModeLines` lines of a text, in order and none twice; at least one,
+// if only an empty one. The lines between are not looked at, however many there are. A line
+// feed at the very end closes the last line and begins no other.
+std::vector<std::string_view> edgeLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (lines.size() < kModeLines) {
+    const size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+  // What is left holds at least one more line; take its last ones from the end backwards.
+  while (lines.size() < 2 * kModeLines) {
+    const size_t nl = text.rfind('\n');
+    if (nl == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(nl + 1));
+    text = text.substr(0, nl);
+  }
+  std::reverse(lines.begin() + kModeLines, lines.end());
+  return lines;
+}
 
 std::vector<Announcement> announcementsOf(std::string_view text) {
-  // The lines that may carry an announcement: the first two (a mode line may follow "#!") and
-  // the last five, where vim also looks.
-  std::vector<std::string_view> lines;
-  {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-      size_t nl = text.find('\n', pos);
-      if (nl == std::string_view::npos) nl = text.size();
-      lines.push_back(text.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
-  }
   std::vector<Announcement> said;
   switch (detail::MarkupOf(text)) {
     case detail::ContentHint::Php:
-      said.push_back({"php", false, true});
+      said.push_back({Source::Markup, "php"});
       break;
     case detail::ContentHint::Xml:
-      said.push_back({"xml", false, true});
+      said.push_back({Source::Markup, "xml"});
       break;
     case detail::ContentHint::Html:
-      said.push_back({"html", false, true});
+      said.push_back({Source::Markup, "html"});
       break;
     case detail::ContentHint::None:
       break;
   }
-  if (said.empty()) {
-    if (auto interp = detail::InterpreterOf(lines.front()); !interp.empty()) {
-      said.push_back({std::move(interp), true});
-    }
-    for (size_t i = 0; i < std::min<size_t>(2, lines.size()); ++i) {
-      if (auto mode = detail::EmacsMode(lines[i]); !mode.empty()) said.push_back({std::move(mode)});
-    }
-    const size_t n = lines.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i >= 5 && i + 5 < n) {
-        i = n - 6;  // skip to the last five lines
-        continue;
-      }
-      if (auto ft = detail::VimFileType(lines[i]); !ft.empty()) said.push_back({std::move(ft)});
+  if (!said.empty()) return said;
+  const auto lines = edgeLines(text);
+  if (auto interp = detail::InterpreterOf(lines.front()); !interp.empty()) {
+    said.push_back({Source::Interpreter, std::move(interp)});
+  }
+  // An Emacs mode line is in the first line, or in the second when "#!" takes the first.
+  for (size_t i = 0; i < std::min<size_t>(2, lines.size()); ++i) {
+    if (auto mode = detail::EmacsMode(lines[i]); !mode.empty()) {
+      said.push_back({Source::EmacsMode, std::move(mode)});
+    }
+  }
+  for (const std::string_view line : lines) {
+    if (auto type = detail::VimFileType(line); !type.empty()) {
+      said.push_back({Source::VimFileType, std::move(type)});
     }
   }
   return said;
+}
+
+std::optional<Lexer> resolveAnnouncement(backend::Repository& repo, const Announcement& a) {
+  switch (a.source) {
+    case Source::Markup:
+      return resolveWord(repo, a.word);
+    case Source::Interpreter:
+      return resolveInterpreter(repo, a.word);
+    case Source::EmacsMode:
+      return resolveEmacsMode(repo, a.word);
+    case Source::VimFileType:
+      return resolveVimFileType(repo, a.word);
+  }
+  return std::nullopt;
 }
 
 std::optional<Lexer> resolve(EnginePool& pool, const std::vector<Announcement>& said) {
@@ -329,8 +438,8 @@
   if (!lease.ok()) return std::nullopt;
   auto& repo = (*lease)->repository();
   for (const Announcement& a : said) {
-    auto l = a.interpreter ? resolveInterpreter(repo, a.word) : resolveWord(repo, a.word);
-    if (l || a.decisive) return l;
+    auto l = resolveAnnouncement(repo, a);
+    if (l || a.source == Source::Markup) return l;
   }
   return std::nullopt;
 }
